The external JPEG tests repeat themselves. The djpeg command line is put together by hand in two tests, the Python invocation twice, the source PPM is written out the same way in two places, and loading a JPEG file is spelled out again wherever a test needs the image object. The round-trip check even compares the same two bitmaps twice in one statement. Each external tool's calling convention and each of these steps should be stated once, so that the tests read as checks. The checks, their limits, the commands run and the skip conditions must stay the same.

These tests compare TJPEGImage with external programs, and most of their text is spent on reaching those programs rather than on the comparison. The string "djpeg -outfile " followed by two quoted paths is built in the round-trip test and again in the cjpeg test. The cjpeg command in that second test has the same shape, with options in front of -outfile. A reader has to parse three concatenations to see that they follow one convention: tool and options, -outfile, the output file, the input file.

The Python side has the same problem. HavePillow builds the interpreter path, -c and a script in literal single quotes, while the Pillow conversion builds the interpreter path, -c and a script passed through Quote. The two should agree on how a script reaches the interpreter, and at present nothing but care keeps them in agreement. The conversion script also sits in the middle of the test body, between the file name and the check that uses it.

Loading is the third repetition. DecodeFile, the CMYK test and both corpus samples each declare an empty TJPEGImage and then call ReadPictureFile on it. DecodeFile cannot serve the last three, because they also look at the image object itself: its decoded pixel format, its dimensions or its Grayscale flag. So I want a step below DecodeFile that returns the loaded image, with DecodeFile built on top of it.

The round-trip check is awkward in a different way. It calls Compare(ours, source) for the mean and writes Compare(ours, source).Describe() into the failure message. The message is only evaluated on failure, so a passing run pays nothing extra, but a reader must check that both calls have the same arguments. The other comparisons near it already keep a Distance in a local variable, and this one should do the same.

For the two libjpeg-turbo programs I choose one function, RunJpegTool, which takes the tool with its options, the output path and the input path. Separate functions for djpeg and cjpeg would only repeat the convention under two names. RunPillow takes its output and input in the same order, so the two calls in the round-trip test look alike, even though the Pillow script itself receives the input first. I leave the ImageMagick command alone: it occurs once, and its argument order differs from the others.

The main design question is where the assertion on the exit status belongs. It would be tempting to have a helper run djpeg, assert success and return the bitmap from ReadPnm. However, a fatal GoogleTest assertion only returns from the function it stands in, and it requires that function to return void. Each caller would then need an output parameter and a separate check for a fatal failure before it could go on. So the helpers return the exit status, and ASSERT_EQ with 0 stays in the test. A failing tool still stops the test before ReadPnm runs, and the reported line is still the line in the test.

The commands must not change, so I check them with values. For the cjpeg case "restart markers", c.options is "-restart 1", and the present line gives cjpeg -restart 1 -outfile, then the quoted JPEG path, then the quoted PPM path. With RunJpegTool the first argument is "cjpeg -restart 1", and the function appends " -outfile " and the two quoted paths, which gives the same string. For the case "default" the options are empty, so the present line has two spaces before -outfile. The new call has the same two spaces, because the space after cjpeg stays in the caller's literal.

For HavePillow the present command is /usr/bin/python3 -c 'import PIL' 2>/dev/null. PythonCommand("import PIL") passes the script through Quote, and the redirection is appended outside the quotes, where the shell still sees it. Quote probably wraps its argument in single quotes, which would make the string identical. That is worth a quick look, but the result does not depend on the exact style: the conversion already sends a script with spaces, parentheses and single quotes of its own through Quote, so a plain import statement is an easier case.

LoadFile returns a TJPEGImage by value. The class has a copy constructor, and copies share the file data, so this would be correct even if the compiler made a copy. In practice the local object is normally constructed directly in the caller's variable. The variables stay non-const, since DrawTo24Bit and DecodedBitmap both need a mutable image because of decoding on first use. An unreadable file still raises its error out of ReadPictureFile, as it does now.

WriteSourcePpm takes the temporary folder and the bitmap, writes source.ppm and returns its path. The cjpeg test and the CMYK test both use that name already, and each has its own TempDir, so the files cannot meet. In the CMYK test I also drop the decoded reference, which is used for a single pixel format check. The call to DecodedBitmap still comes before DrawTo24Bit, so the order of decoding and drawing does not change.

Nothing outside this file has to change. All the helpers go into the anonymous namespace, so they cannot clash at link time with other test sources. The one visible difference is in the output of a failed assertion: GoogleTest prints the source expression, which will now name RunJpegTool or RunPillow instead of a long concatenation. The compared values and the added descriptions stay the same.

No new test is needed, because the existing checks already pin down the behaviour. The round trip must stay below a mean of 3.0, the cjpeg cases must match djpeg with a maximum distance of 0, and the CMYK result must stay below 4.0. What matters is to run the tests on a machine that has djpeg, cjpeg, Pillow and ImageMagick, with the corpus present. Without those tools most of the helper calls are skipped, and a mistake in a command line would go unnoticed.

@@ -17,15 +17,44 @@
 const char* const kPython = "/usr/bin/python3";
 const char* const kConvert = "/usr/bin/convert";
 
+// The command that runs a Python script; arguments and redirections can be appended to it.
+std::string PythonCommand(const std::string& script) { return std::string(kPython) + " -c " + Quote(script); }
+
 // Pillow counts as present only if the interpreter exists and importing PIL exits with 0; stderr
 // is discarded so a missing module prints nothing.
-bool HavePillow() { return HaveProgram(kPython) && RunCommand(std::string(kPython) + " -c 'import PIL' 2>/dev/null") == 0; }
+bool HavePillow() { return HaveProgram(kPython) && RunCommand(PythonCommand("import PIL") + " 2>/dev/null") == 0; }
+
+// Runs djpeg or cjpeg, whose command lines have the same form, and returns the exit status.
+// toolAndOptions is the program name with any options after it.
+int RunJpegTool(const std::string& toolAndOptions, const std::string& output, const std::string& input) {
+    return RunCommand(toolAndOptions + " -outfile " + Quote(output) + " " + Quote(input));
+}
+
+// Converts input to RGB with Pillow, saves it as output and returns the exit status.
+int RunPillow(const std::string& output, const std::string& input) {
+    const std::string script = "from PIL import Image; import sys; "
+                               "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])";
+    return RunCommand(PythonCommand(script) + " " + Quote(input) + " " + Quote(output));
+}
+
+// Writes source into dir as the input of an external encoder and returns the path of the file.
+std::string WriteSourcePpm(const testsupport::TempDir& dir, const TBitmap& source) {
+    const std::string ppm = dir.file("source.ppm");
+    WritePpm(source, ppm);
+    return ppm;
+}
+
+// Reads a file into a TJPEGImage, for tests that look at more than the drawn pixels.
+TJPEGImage LoadFile(const std::string& path) {
+    TJPEGImage image;
+    image.ReadPictureFile(path);
+    return image;
+}
 
 // Loads a file through TJPEGImage and draws it into a 24-bit bitmap, so it can be compared with
 // the PNM output of the external tools.
 TBitmap DecodeFile(const std::string& path) {
-    TJPEGImage jpg;
-    jpg.ReadPictureFile(path);
+    TJPEGImage jpg = LoadFile(path);
     return DrawTo24Bit(jpg);
 }
 
@@ -41,13 +70,14 @@
         const std::string jpgPath = dir.file(progressive ? "p.jpg" : "b.jpg");
         testsupport::WriteFile(jpgPath, Encode(source, 85, progressive));
         const TBitmap ours = DecodeFile(jpgPath);
-        EXPECT_LT(Compare(ours, source).mean, 3.0) << Compare(ours, source).Describe();
+        const Distance roundTrip = Compare(ours, source);
+        EXPECT_LT(roundTrip.mean, 3.0) << roundTrip.Describe();
 
         // Each external comparison runs only when its tool is found, so without djpeg or Pillow
         // the test still checks our own round trip.
         if (HaveProgram("djpeg")) {
             const std::string ppm = dir.file("djpeg.ppm");
-            ASSERT_EQ(RunCommand("djpeg -outfile " + Quote(ppm) + " " + Quote(jpgPath)), 0);
+            ASSERT_EQ(RunJpegTool("djpeg", ppm, jpgPath), 0);
             const Distance d = Compare(ours, ReadPnm(ppm));
             // Same library, same decoding parameters; block smoothing only touches
             // progressive files, so allow a little there.
@@ -55,11 +85,7 @@
         }
         if (HavePillow()) {
             const std::string ppm = dir.file("pillow.ppm");
-            const std::string script = "from PIL import Image; import sys; "
-                                       "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2])";
-            ASSERT_EQ(RunCommand(std::string(kPython) + " -c " + Quote(script) + " " + Quote(jpgPath) + " " +
-                                 Quote(ppm)),
-                      0);
+            ASSERT_EQ(RunPillow(ppm, jpgPath), 0);
             const Distance d = Compare(ours, ReadPnm(ppm));
             EXPECT_LE(d.max, 8) << "Pillow: " << d.Describe();
             // Pillow may differ by up to 8 in a channel but must agree within 1 on average.
@@ -73,9 +99,7 @@
 TEST(JpegExternal, CjpegFilesDecodeLikeDjpeg) {
     if (!HaveProgram("cjpeg") || !HaveProgram("djpeg")) GTEST_SKIP() << "cjpeg/djpeg not installed";
     testsupport::TempDir dir;
-    const TBitmap source = testsupport::NoiseBitmap(61, 45, 9);
-    const std::string ppm = dir.file("source.ppm");
-    WritePpm(source, ppm);
+    const std::string ppm = WriteSourcePpm(dir, testsupport::NoiseBitmap(61, 45, 9));
     struct Case {
         const char* name;
         const char* options;
@@ -87,8 +111,8 @@
         // Every case reuses the same two file names and overwrites the previous case's files.
         const std::string jpg = dir.file("c.jpg");
         const std::string back = dir.file("c.ppm");
-        ASSERT_EQ(RunCommand(std::string("cjpeg ") + c.options + " -outfile " + Quote(jpg) + " " + Quote(ppm)), 0);
-        ASSERT_EQ(RunCommand("djpeg -outfile " + Quote(back) + " " + Quote(jpg)), 0);
+        ASSERT_EQ(RunJpegTool(std::string("cjpeg ") + c.options, jpg, ppm), 0);
+        ASSERT_EQ(RunJpegTool("djpeg", back, jpg), 0);
         const Distance d = Compare(DecodeFile(jpg), ReadPnm(back));
         // A maximum distance of 0 means every channel of every pixel is identical.
         EXPECT_EQ(d.max, 0) << d.Describe();
@@ -99,16 +123,13 @@
     if (!HaveProgram(kConvert)) GTEST_SKIP() << "ImageMagick not installed";
     testsupport::TempDir dir;
     const TBitmap source = SmoothBitmap(64, 40);
-    const std::string ppm = dir.file("source.ppm");
-    WritePpm(source, ppm);
+    const std::string ppm = WriteSourcePpm(dir, source);
     const std::string jpg = dir.file("cmyk.jpg");
     // ImageMagick writes the source as a CMYK JPEG. Our decoder must give a 24-bit bitmap whose
     // colours stay within a mean distance of 4 of the RGB source.
     ASSERT_EQ(RunCommand(std::string(kConvert) + " " + Quote(ppm) + " -colorspace CMYK -quality 95 " + Quote(jpg)), 0);
-    TJPEGImage image;
-    image.ReadPictureFile(jpg);
-    const TBitmap& decoded = image.DecodedBitmap();
-    EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf24bit);
+    TJPEGImage image = LoadFile(jpg);
+    EXPECT_EQ(image.DecodedBitmap().PixelFormat(), TPixelFormat::pf24bit);
     const Distance d = Compare(DrawTo24Bit(image), source);
     EXPECT_LT(d.mean, 4.0) << d.Describe();
 }
@@ -119,8 +140,7 @@
     // The reference PPM is what the colour sample is compared against.
     const TBitmap reference = ReadPnm((dir / "reference" / "hopper.ppm").string());
 
-    TJPEGImage colour;
-    colour.ReadPictureFile((dir / "jpeg" / "hopper.jpg").string());
+    TJPEGImage colour = LoadFile((dir / "jpeg" / "hopper.jpg").string());
     EXPECT_EQ(colour.Width(), 128);
     EXPECT_EQ(colour.Height(), 128);
     // The colour sample must not be flagged as grayscale.
@@ -128,8 +148,7 @@
     const Distance dc = Compare(DrawTo24Bit(colour), reference);
     EXPECT_LT(dc.mean, 3.0) << dc.Describe();
 
-    TJPEGImage gray;
-    gray.ReadPictureFile((dir / "jpeg" / "hopper_gray.jpg").string());
+    TJPEGImage gray = LoadFile((dir / "jpeg" / "hopper_gray.jpg").string());
     EXPECT_TRUE(gray.Data().Grayscale);
     // The gray sample decodes to an 8-bit bitmap with at most 236 palette entries. Drawn to 24
     // bits, each pixel must have equal red, green and blue.
